The flow-term writers for the transport link file each work out on their own how a layer behaves: whether it is convertible, where its top and bottom lie, and where its cells start. The rule that a head below the top of a convertible cell counts as the top is also written twice, once for QZZ and once for CNH, and the QZZ version repeats the layer lookup for every active pair of cells. Settle these layer facts in one place, once per call, and have THKSAT, QZZ, STO and CNH use them. The records must keep their present values and order.

The records THKSAT, QZZ, STO and CNH all depend on the same few facts about a layer. These are whether it is convertible, the plane of its top, the plane of its bottom and the index of its first cell. Today each routine receives LinkLayerRules and derives the facts it needs again. thickness_record and storage_record contain the same expression for bot, built from BOTIDX and NRC, and the same expression for base. constant_head_record fetches convertible and top once more for itself.

The more serious repetition is the rule for vertical flow into a convertible layer. lower_head returns the top of the lower cell when its layer is convertible and its head, rounded to float, is strictly below that top. constant_head_record calls lower_head for the face below a constant-head cell, but for the face above it forms a local called own with the same condition written out again. If someone changes the comparison in one of the two, QZZ and CNH start to disagree about the same face, and nothing in the code would point to it.

lower_head also does its layer lookup per cell. It takes the layer number K and asks r.layers.convertible(K) on each call, then fetches the top plane to read a single value from it. The QZZ loop calls it for every pair of cells that are both active. On a grid of three layers with 100 rows and 100 columns, all active, that is 20000 calls that ask about only two different layers. The compiler may hoist some of this, but the source should not depend on it.

I want one description of a layer that is filled in once and then read. LinkLayer holds K, the rank among the convertible layers, the two thickness rules, the top and bottom planes and the base index. link_layers builds one LinkLayer for each layer from the grid and the rules, and link_flow_terms calls it once before the first record is written. The record routines that need layer facts then take the finished list in place of the rules.

The capping rule becomes a member, head_from_above, because it needs only the layer, the grid and the position n2d in the plane. QZZ uses it for the cell below the face, and CNH uses it on both sides: for its own cell at the upper face and for the cell below at the lower face. The condition is the one in lower_head, with the same cast of the head to float and the same strict comparison. A head equal to the top is returned as it is, so no boundary case moves.

A smaller option would be to keep LinkLayerRules everywhere and only make constant_head_record call lower_head for its own cell. That removes the duplicated condition, but the per-cell lookup and the repeated plane arithmetic stay. Another option is to build a layer description locally at the top of each loop. That is awkward for CNH, which needs the present layer and the one below at the same time and would have to treat the last layer specially. A list built once handles both cases, and its cost is one small vector per call.

The rank among convertible layers deserves some care. storage_record counts it in its layer loop and passes 0 for a layer that is not convertible, as its comment states. link_layers does the same count in the same ascending order, so with three layers of which the first and third are convertible the ranks are 1, 0 and 2, both before and after. The rank can also stand in for the boolean, because it is nonzero exactly when the layer is convertible. That is why LinkLayer has no separate flag that could contradict it.

The arguments of the storage callable stay as they are: n, n2d, K, convertible_index, R, top and bottom. The storage formulas passed in by the packages therefore need no change. I considered handing them the LinkLayer itself, but that would touch every formula without improving any of them, and these are the places where a slip in the arithmetic would do the most harm.

One set of numbers shows the vertical rule. Take an active cell with head 12.0 above a constant-head cell with head 8.0 and top 10.0 in a convertible layer, with CV equal to 0.5 between them. In QZZ, lower_head gives 10.0 and the flow is (12.0 - 10.0) * 0.5 = 1.0. In CNH, own is 10.0 and z1 is (10.0 - 12.0) * 0.5 = -1.0. With head_from_above both routines obtain 10.0 from the same function, so the flows are again 1.0 and -1.0. If the layer is not convertible, the head 8.0 is used both now and afterwards, and the flows are 2.0 and -2.0.

I keep the form of the CNH sum on purpose. It would be tempting to take the flow that QZZ computes for the same face and negate it, but this can change the sign of a zero, and in a binary record that is a different byte pattern. So z1 and z2 are still formed from the point of view of the constant-head cell, through face_flow with the arguments in the same order, and x1 + x2 + y1 + y2 + z1 + z2 is still added from left to right.

The edges of the grid need a check. For QZZ the loop now runs over the lower layer of each face, so it skips K equal to 1 and computes n as m minus NRC. That covers the same pairs as the present loop over K below NUMLAY, and the flow is still stored at the upper cell n. In CNH, below is a null pointer in the last layer and otherwise points to the next element of the list, which is contiguous. The test on below takes the place of the test K < g.NUMLAY and comes before the read of IBOUND at n + g.NRC.

For THKSAT the only change is where the rules come from. A layer whose thickness does not follow the head is still skipped and keeps the values set by the initial loop. One difference is that the capping rule is now evaluated for each layer, even when the thickness does not follow the head, whereas thickness_record asks for it only after that test. The rule is a function of the layer code alone and its answer is used only after the skip, so the result is the same. With a bottom of 0.0, a top of 10.0 and a head of 12.0, a capped layer still gives 10.0 and an uncapped one 12.0.

Callers are not affected. LMT6BCF6 is called with just the simulation, for example by the link benchmark, and LinkLayer and link_layers sit alongside the other internal helpers. The records are still written in the order thickness, faces, storage and constant heads. The code now needs vector, and cstddef for the size given to reserve. I do not promise a particular speed-up. The gain I count on is that there is one definition of each layer fact.

A test should compare the complete link file from before and after, byte for byte, on a transient case with at least three layers that mixes convertible and confined ones. It should have constant-head cells in the first, a middle and the last layer, so that z1 and z2 both occur and the missing neighbours at the top and bottom are exercised. Heads in a convertible layer should lie below, exactly at and above the top, since the comparison is strict. A confined layer between two convertible ones would pin down the ranks passed to the storage term. A grid with a single layer should also be run, because there QZZ is not written and below is always null.

@@ -3,7 +3,9 @@
 // cells. Block-centred, layer-property and hydrogeologic-unit flow share one
 // algorithm and differ in their layer classes and in the storage of a
 // convertible cell.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "context/simulation.hpp"
 #include "transportlink/lmt6_records.hpp"
@@ -46,39 +48,56 @@
 // rounded once.
 inline float face_flow(double h1, double h2, float C) { return static_cast<float>((h1 - h2) * C); }
 
-// The head of the cell below a face, or its top when its layer is
-// convertible and the head lies strictly below the top.
-inline double lower_head(const FlowGrid& g, const LinkLayerRules& r, int K, std::int64_t n, std::int64_t n2d) {
-    const double h = g.HNEW[n];
-    if (r.layers.convertible(K)) {
-        const float top = r.layers.top(g.BOTELEV, g.NRC, K)[n2d];
-        if (static_cast<float>(h) < top) return top;
-    }
-    return h;
-}
-
-void thickness_record(LinkRecords& out, const LinkClock& c, const FlowGrid& g, const LinkLayerRules& r) {
-    for (std::int64_t n = 0; n < g.NCELL; ++n) g.BUFF[n] = g.IBOUND[n] == 0 ? INACTIVE_THICKNESS : CONFINED_THICKNESS;
+// One layer of the grid with its rules and planes looked up.
+struct LinkLayer {
+    int K;
+    int convertible_index;  // rank among the convertible layers, 0 when not convertible
+    bool thickness_follows_head, thickness_capped;
+    const float *top, *bot;  // planes of its top and bottom in BOTELEV
+    std::int64_t base;       // index of its first cell
+
+    // The head of a cell as the face above it takes it: its top when the
+    // layer is convertible and the head lies strictly below the top.
+    double head_from_above(const FlowGrid& g, std::int64_t n2d) const {
+        const double h = g.HNEW[base + n2d];
+        return convertible_index != 0 && static_cast<float>(h) < top[n2d] ? double{top[n2d]} : h;
+    }
+};
+using LinkLayers = std::vector<LinkLayer>;
+
+// The layers of the grid under the rules of one package, from the top down.
+LinkLayers link_layers(const FlowGrid& g, const LinkLayerRules& r) {
+    LinkLayers layers;
+    layers.reserve(static_cast<std::size_t>(g.NUMLAY));
+    int convertible_count = 0;
     for (int K = 1; K <= g.NUMLAY; ++K) {
         const int code = r.layers.codes[K - 1];
-        if (!r.thickness_follows_head(code)) continue;
-        const bool capped = r.thickness_capped(code);
+        const int convertible_index = r.layers.convertible(K) ? ++convertible_count : 0;
         const float* top = r.layers.top(g.BOTELEV, g.NRC, K);
         const float* bot = g.BOTELEV + static_cast<std::int64_t>(r.layers.BOTIDX[K - 1]) * g.NRC;
-        const std::int64_t base = (K - 1) * g.NRC;
+        layers.push_back({K, convertible_index, r.thickness_follows_head(code), r.thickness_capped(code), top, bot,
+                          (K - 1) * g.NRC});
+    }
+    return layers;
+}
+
+void thickness_record(LinkRecords& out, const LinkClock& c, const FlowGrid& g, const LinkLayers& layers) {
+    for (std::int64_t n = 0; n < g.NCELL; ++n) g.BUFF[n] = g.IBOUND[n] == 0 ? INACTIVE_THICKNESS : CONFINED_THICKNESS;
+    for (const LinkLayer& layer : layers) {
+        if (!layer.thickness_follows_head) continue;
         for (std::int64_t n2d = 0; n2d < g.NRC; ++n2d) {
-            const std::int64_t n = base + n2d;
+            const std::int64_t n = layer.base + n2d;
             if (g.IBOUND[n] == 0) continue;
-            float value = static_cast<float>(g.HNEW[n]) - bot[n2d];
-            const float thickness = top[n2d] - bot[n2d];
-            if (capped && value > thickness) value = thickness;
+            float value = static_cast<float>(g.HNEW[n]) - layer.bot[n2d];
+            const float thickness = layer.top[n2d] - layer.bot[n2d];
+            if (layer.thickness_capped && value > thickness) value = thickness;
             g.BUFF[n] = value;
         }
     }
     out.array(c, "THKSAT", g.BUFF, g.NCELL);
 }
 
-void face_records(LinkRecords& out, const LinkClock& c, const FlowGrid& g, const LinkLayerRules& r) {
+void face_records(LinkRecords& out, const LinkClock& c, const FlowGrid& g, const LinkLayers& layers) {
     if (g.NUMCOL > 1) {
         for (std::int64_t n = 0; n < g.NCELL; ++n) g.BUFF[n] = 0.0f;
         for (std::int64_t n = 0; n < g.NCELL; ++n) {
@@ -98,12 +117,12 @@
     }
     if (g.NUMLAY > 1) {
         for (std::int64_t n = 0; n < g.NCELL; ++n) g.BUFF[n] = 0.0f;
-        for (int K = 1; K < g.NUMLAY; ++K) {
-            const std::int64_t base = (K - 1) * g.NRC;
+        for (const LinkLayer& below : layers) {
+            if (below.K == 1) continue;
             for (std::int64_t n2d = 0; n2d < g.NRC; ++n2d) {
-                const std::int64_t n = base + n2d, m = n + g.NRC;
+                const std::int64_t m = below.base + n2d, n = m - g.NRC;
                 if (g.IBOUND[n] == 0 || g.IBOUND[m] == 0) continue;
-                g.BUFF[n] = face_flow(g.HNEW[n], lower_head(g, r, K + 1, m, n2d), g.CV[n]);
+                g.BUFF[n] = face_flow(g.HNEW[n], below.head_from_above(g, n2d), g.CV[n]);
             }
         }
         out.array(c, "QZZ", g.BUFF, g.NCELL);
@@ -114,39 +133,32 @@
 // active cell, storage(n, n2d, K, convertible_index, R, top, bottom), with
 // the index 0 in a layer that is not convertible.
 template <class Storage>
-void storage_record(Simulation& sim, LinkRecords& out, const LinkClock& c, const FlowGrid& g, const LinkLayerRules& r,
+void storage_record(Simulation& sim, LinkRecords& out, const LinkClock& c, const FlowGrid& g, const LinkLayers& layers,
                     Storage&& storage) {
     if (sim.drv.ALLSTEADY != 0) return;
     for (std::int64_t n = 0; n < g.NCELL; ++n) g.BUFF[n] = 0.0f;
     if (sim.SSFLAG[sim.PERNUM] == 0) {
         const float R = 1.0f / sim.DELT;
-        int convertible_index = 0;
-        for (int K = 1; K <= g.NUMLAY; ++K) {
-            const bool convertible = r.layers.convertible(K);
-            if (convertible) ++convertible_index;
-            const float* top = r.layers.top(g.BOTELEV, g.NRC, K);
-            const float* bot = g.BOTELEV + static_cast<std::int64_t>(r.layers.BOTIDX[K - 1]) * g.NRC;
-            const std::int64_t base = (K - 1) * g.NRC;
+        for (const LinkLayer& layer : layers) {
             for (std::int64_t n2d = 0; n2d < g.NRC; ++n2d) {
-                const std::int64_t n = base + n2d;
+                const std::int64_t n = layer.base + n2d;
                 if (g.IBOUND[n] <= 0) continue;
-                g.BUFF[n] = storage(n, n2d, K, convertible ? convertible_index : 0, R, top[n2d], bot[n2d]);
+                g.BUFF[n] = storage(n, n2d, layer.K, layer.convertible_index, R, layer.top[n2d], layer.bot[n2d]);
             }
         }
     }
     out.array(c, "STO", g.BUFF, g.NCELL);
 }
 
-void constant_head_record(LinkRecords& out, const LinkClock& c, const FlowGrid& g, const LinkLayerRules& r) {
+void constant_head_record(LinkRecords& out, const LinkClock& c, const FlowGrid& g, const LinkLayers& layers) {
     for (std::int64_t n = 0; n < g.NCELL; ++n) g.BUFF[n] = 0.0f;
     int count = 0;
-    for (int K = 1; K <= g.NUMLAY; ++K) {
-        const bool convertible = r.layers.convertible(K);
-        const float* top = r.layers.top(g.BOTELEV, g.NRC, K);
+    for (const LinkLayer& layer : layers) {
+        const LinkLayer* below = layer.K < g.NUMLAY ? &layer + 1 : nullptr;
         for (int I = 1; I <= g.NUMROW; ++I) {
             for (int J = 1; J <= g.NUMCOL; ++J) {
                 const std::int64_t n2d = std::int64_t{I - 1} * g.NUMCOL + (J - 1);
-                const std::int64_t n = (K - 1) * g.NRC + n2d;
+                const std::int64_t n = layer.base + n2d;
                 if (g.IBOUND[n] >= 0) continue;
                 ++count;
                 const double h = g.HNEW[n];
@@ -155,13 +167,10 @@
                 if (J < g.NUMCOL && g.IBOUND[n + 1] != 0) x2 = face_flow(h, g.HNEW[n + 1], g.CR[n]);
                 if (I > 1 && g.IBOUND[n - g.NUMCOL] != 0) y1 = face_flow(h, g.HNEW[n - g.NUMCOL], g.CC[n - g.NUMCOL]);
                 if (I < g.NUMROW && g.IBOUND[n + g.NUMCOL] != 0) y2 = face_flow(h, g.HNEW[n + g.NUMCOL], g.CC[n]);
-                if (K > 1 && g.IBOUND[n - g.NRC] != 0) {
-                    const double own = convertible && static_cast<float>(h) < top[n2d] ? double{top[n2d]} : h;
-                    z1 = face_flow(own, g.HNEW[n - g.NRC], g.CV[n - g.NRC]);
-                }
-                if (K < g.NUMLAY && g.IBOUND[n + g.NRC] != 0) {
-                    z2 = face_flow(h, lower_head(g, r, K + 1, n + g.NRC, n2d), g.CV[n]);
-                }
+                if (layer.K > 1 && g.IBOUND[n - g.NRC] != 0)
+                    z1 = face_flow(layer.head_from_above(g, n2d), g.HNEW[n - g.NRC], g.CV[n - g.NRC]);
+                if (below != nullptr && g.IBOUND[n + g.NRC] != 0)
+                    z2 = face_flow(h, below->head_from_above(g, n2d), g.CV[n]);
                 g.BUFF[n] = x1 + x2 + y1 + y2 + z1 + z2;
             }
         }
@@ -182,12 +191,13 @@
 template <class Storage>
 void link_flow_terms(Simulation& sim, const LinkLayerRules& r, Storage&& storage) {
     const FlowGrid g(sim);
+    const LinkLayers layers = link_layers(g, r);
     const LinkClock c = link_clock(sim);
     LinkRecords out(sim);
-    thickness_record(out, c, g, r);
-    face_records(out, c, g, r);
-    storage_record(sim, out, c, g, r, storage);
-    constant_head_record(out, c, g, r);
+    thickness_record(out, c, g, layers);
+    face_records(out, c, g, layers);
+    storage_record(sim, out, c, g, layers, storage);
+    constant_head_record(out, c, g, layers);
     out.finish();
 }
 
